The stand-in game can lose its record for reasons that have nothing to do with how it was started. Two stand-ins started from one folder at nearly the same time get in each other's way while writing. One whose finished record meets an earlier hl-received.txt that is briefly open elsewhere gives up at once. A failed write or rename also leaves a half-done file in the folder. Make delivery of the record dependable in these cases, so that a missing record points to the launcher. Keep the record's content, its final name and the exit codes.

The stand-in builds its record in memory, writes it to hl-received.tmp beside itself, and renames that file to hl-received.txt. The rename is the right idea, because whoever waits for the final name never meets half a record. The weak point is everything around the rename: the temporary name is fixed, the rename gets one attempt, and no failure path cleans up.

The fixed name matters when two stand-ins run from the same folder at once. CreateFileW opens hl-received.tmp with a share mode of 0, so while one process is writing, the other's open fails and it returns 1 without recording anything. The gap between CloseHandle and MoveFileExW is no better. A second process can open and rewrite the temporary file there, and then either the first process's rename fails or it moves the second one's text into place.

Take process ids 1200 and 1348 as an example. Today both aim at hl-received.tmp, so if 1348 starts while 1200 still has the file open, 1348 exits with 1. With the process id in the name, they write hl-received-1200.tmp and hl-received-1348.tmp and cannot touch each other's bytes. Both then rename onto hl-received.txt, and the later rename replaces the earlier record. That still leaves one final record, which is what the single final name has always meant. Keeping both would need a new naming scheme for whoever reads the file, and I do not want to change that contract.

The single rename attempt is the second problem. MOVEFILE_REPLACE_EXISTING cannot replace hl-received.txt while another program has it open without allowing deletion, and a virus scanner or a polling reader can do that for a few milliseconds. The present code turns such a moment into exit code 1 and no new record. I want to retry, but only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which are the errors I expect from a file that is held open. Any other error returns immediately, since waiting would not help it.

The retry has to be bounded. I settle on 100 tries with 10 milliseconds between them, so the sleeps add up to about one second. If a reader holds the old record for 35 milliseconds, the present code fails on its only attempt, while the new code should succeed after roughly four sleeps. A read-only hl-received.txt also reports access denied, so that permanent failure now takes about a second to return 1. I accept that, because telling the two apart needs another query and the outcome is the same. When the first attempt succeeds there is no sleep at all, so the ordinary path gains no delay.

I considered opening the temporary file with sharing allowed, or waiting until it is free. Sharing would let two processes write into the same file, which is worse than failing. Waiting would serialise the writers but still leave the gap between closing and renaming. A name per process removes the conflict instead of managing it. Writing straight to hl-received.txt would avoid the rename, but it would expose half-written records to whoever polls for the file.

Cleanup belongs in one place. Today a short write or a failed rename returns 1 and leaves hl-received.tmp behind. With a fixed name the next run overwrites it, but with names per process such leftovers would pile up, so the deletion becomes necessary. I put the writing and the moving into two helpers that return bool, and main deletes the temporary file if either fails. If the file was never created, DeleteFileW simply fails and nothing depends on its result. A process killed in the middle can still leave its file, and CREATE_ALWAYS copes if the same id comes round again.

The record text is untouched: the helpers receive the finished string, and the started figure is taken before any of this work. The exit codes stay 0 for a record in place and 1 otherwise. The header comment should now describe the separate names and the retry, since it explains why a reader can trust the file. One thing still has to be checked: whether any cleanup script refers to hl-received.tmp by its exact name. Probably none does, as it was only ever an intermediate file.

A test should start two stand-ins together from one folder and expect both to exit with 0, with one whole record and no .tmp file left. Another should hold hl-received.txt open without delete sharing, release it after a short while, and expect the new record to appear. A third should hold it for well over a second, then expect exit code 1, the old record intact and no temporary file.

@@ -12,8 +12,10 @@
 //
 // The wide forms hold folder names that the ANSI code page cannot spell. The
 // record is written under another name and renamed, so whoever waits for it
-// never reads half of one. The tag reaches it through the launcher's
-// environment.
+// never reads half of one. That other name is the process's own, so stand-ins
+// started together do not spoil each other's records; the last one renamed
+// stays. The rename is tried again for a while when the earlier record is held
+// open. The tag reaches it through the launcher's environment.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 #include "kit/wide.h"
 
 namespace {
+
+// How many times the rename is tried while the earlier record is held open,
+// and the milliseconds between two tries: about a second in all.
+const int kMoveTries = 100;
+const DWORD kMoveWait = 10;
 
 std::wstring WorkingDirectory() {
   std::wstring path(32768, L'\0');
@@ -46,8 +53,33 @@
   return length < sizeof tag ? std::string(tag, length) : std::string();
 }
 
+// Writes the record to a new file at `path`. False when not all of it got there.
+bool WriteWhole(const std::wstring& path, const std::string& record) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  CloseHandle(file);
+  return wrote && written == record.size();
+}
+
+// Renames `partial` to `done`, replacing an earlier record. Waits and tries
+// again when a file is held open, and gives up at once on any other error.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& done) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kMoveTries) return false;
+    Sleep(kMoveWait);
+  }
+}
+
 }  // namespace
 
+// Exits with 0 once the record is in place, and with 1 when it could not be.
 int main() {
   // First, so that the figure counts no work of the game's own.
   LARGE_INTEGER began;
@@ -60,15 +92,10 @@
   if (!CaseTag().empty()) record += "case " + Hex(CaseTag()) + "\n";
   record += "started " + std::to_string(began.QuadPart) + "\n";
   const std::wstring folder = FolderOf(OwnPath());
-  const std::wstring partial = folder + L"hl-received.tmp";
+  const std::wstring partial =
+      folder + L"hl-received-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const std::wstring done = folder + L"hl-received.txt";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!wrote || written != record.size()) return 1;
-  return MoveFileExW(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (WriteWhole(partial, record) && MoveIntoPlace(partial, done)) return 0;
+  DeleteFileW(partial.c_str());
+  return 1;
 }
